The ownership tests for global memory never run two instances of one program at the same time. A block given to a program's module should survive while another instance still runs, and so should a GMEM_SHARE block. The first instance's private block should go when that instance ends. Please cover this, including that both surviving blocks go with the last instance, so that freeing them too early gets noticed.

The opening comment of this test file speaks only of blocks that belong to a library. GlobalAllocOwned also accepts a program's instance or module as the owner, and such a block is freed when the program's last instance ends. InTask, which the neighbouring test uses, starts one KTHOST task and waits until it has ended. With a single instance, the end of the task and the end of the module coincide, so a test built on InTask cannot tell which of the two freed a block.

Take a 100-byte block owned by the program's module. Suppose GlobalAllocOwned wrongly tied it to the calling task. With one instance, GlobalSize would give 0 after the task in both the right and the wrong implementation. With a second instance waiting, the right implementation still gives 112 in that instance, because GlobalSize rounds up to a multiple of 16, while the wrong one gives 0. The new test therefore asks Alive from inside the second instance, where the two differ.

I call StartTask directly rather than InTask, because both instances have to exist before either one runs. A started task is only ready until the next Run call, and a second task with the same module name counts as a second instance of that module. A message loop in the first task, ended from the harness, would also work, but it needs more machinery than the question deserves. Neither entry yields, so the instance that runs first should have ended before the other begins. I do not want to depend on which one the scheduler picks, so a shared counter decides the role: the first run allocates and the second run checks. Passing the entry's own instance as the owner also exercises the instance form of the argument.

Three blocks make the comparison complete. The module-owned block and the GMEM_SHARE block both belong to the module, so they must be alive in the second instance. The plain GHND block belongs to the task that allocated it, so it must already be gone. Without that last check, an implementation that kept every block until the module ends would pass. After RunUntilIdle both instances have ended, and the two remaining blocks must be gone as well.

The checks in the second branch run only if the second instance really starts, so the test also has to pin the counter at 2; otherwise a task that never ran would pass silently. Inside the entry I use EXPECT rather than ASSERT, because the lambda returns an int and a fatal assertion needs a void function. The session needs no PutModule here, since StartTask registers the program module itself. The opening comment has to mention programs too, as it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// Blocks that belong to a library: they outlive the task that allocated
-// them and go when the library is unloaded.
+// Blocks that belong to a module: a library's outlive the task that
+// allocated them and go when the library is unloaded; a program's go when
+// its last instance ends.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
   });
 }
 
+TEST(KernelOwnedMemory, AProgramsBlockStaysUntilItsLastInstanceEnds) {
+  Session s;
+  HGLOBAL program = 0, shared = 0, own = 0;
+  int runs = 0;
+  // Neither instance yields, so the one that runs first has ended before the other begins. The
+  // count, not the order of the starts, decides which one allocates and which one looks.
+  auto entry = [&](HINSTANCE instance, HINSTANCE, char*, int) {
+    if (++runs == 1) {
+      program = win16::GlobalAllocOwned(instance, GHND, 100);
+      shared = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 100);
+      own = GlobalAlloc(GHND, 100);
+      EXPECT_TRUE(program >= 32 && shared >= 32 && own >= 32);
+    } else {
+      EXPECT_TRUE(Alive(program)) << "another instance still runs";
+      EXPECT_TRUE(Alive(shared)) << "a shared block belongs to the module";
+      EXPECT_FALSE(Alive(own)) << "a private block goes with its task";
+    }
+    return 0;
+  };
+  // Both are started before either runs, so the module has two instances from the outset.
+  ASSERT_NE(s.StartTask("KTHOST", "C:\\QORVIN\\KTHOST.EXE", entry), 0);
+  ASSERT_NE(s.StartTask("KTHOST", "C:\\QORVIN\\KTHOST.EXE", entry), 0);
+  s.RunUntilIdle();
+  ASSERT_EQ(runs, 2);
+  EXPECT_FALSE(Alive(program)) << "gone with the last instance";
+  EXPECT_FALSE(Alive(shared));
+}
+
 TEST(KernelOwnedMemory, OnlyALoadedModuleOwnsBlocks) {
   Session s;
   PutModule(s, "KTBASE.DLL", "C:\\QORVIN", "KTBASE.DLL");
